The parameter attribute table silently keeps whichever record is written last when two of them fall on the same identifier. A mistaken channel count, slot window or global range can therefore replace another parameter's attributes, and nothing says so. Please make the build fail when two channel-family records share an identifier or when two global ranges overlap. It should also fail when a global range covers a family record without the table stating that this is meant. The existing override of 5107 to 5112 is deliberate and must stay. Lookups must return exactly what they return today.

build_attrs fills one array of PARAM_COUNT records. It first writes the records of the channel families at the identifiers that param_id computes, and then writes the global ranges over them. Its own comment says that if two entries map to the same identifier, the one written later stays. That rule is well defined, but it also means that a collision leaves no trace. The earlier record is gone, and every caller of param_attr gets the later one as if it were right.

One such collision is intended. For phantom group 4, param_id gives 4846 + 3 * 4 + 249 = 5107 for slot 249, and for group 5 it gives 5112 for slot 251. These six words are really the link masks and send modes, so the entry for 5107 to 5112 replaces the family records with plain global words. This intent is stated only in comments, such as the one above the entry. The code treats this entry exactly like one that hits a family record by accident.

An accident is easy to construct from the arithmetic in param_id. If MUTE_GROUP_COUNT went from 6 to 7, the new group with index 6 would put slot 245 at 4820 + 30 + 245 = 5095. That is also the word of phantom group 0, slot 249, because 4846 + 249 is 5095. Today the phantom record, whose row stands last in the family list, would quietly win. The mute group's mask word would then report the wrong channel type. With the check, the count for 5095 is 2 and the build stops.

I therefore want the build itself to verify the layout. The table is already a constexpr array, so all the inputs are known to the compiler, and static_assert can refuse a bad layout with a readable message. A run-time check would be a poorer fit, because it would cost work at startup and need some way to report a fault that cannot change after compilation. Throwing inside build_attrs would also stop constant evaluation, but the resulting diagnostic would be less direct than the text of a static_assert.

For the families I count how many records land on each identifier, using the same FAMILIES loop, the same slot_kind test and the same param_id call as build_attrs. The counts go into FAMILY_RECORDS, and family_records_disjoint rejects any count above 1. A separate count is needed because the finished ATTRS array has already lost the information: it shows the surviving record and not the one that was replaced. Slots without a kind are skipped, since they write no record and cannot collide. I use std::uint16_t for the counts so that even a badly wrong layout does not wrap back to a harmless value.

The same count also catches a less obvious slip. param_id returns ID_UNDEF, which is 5215, for an effect slot outside 181 to 235 that is not one of the alias slots 252 to 254. If the effect window and its kinds ever drifted past that limit, the four effect channels would all write to 5215, and the count there would be at least 4. An identifier beyond PARAM_COUNT needs no extra test, because an out-of-range array access is not a constant expression and already fails to compile.

For the global ranges I need a way to say that a replacement is meant. I add an over_family member to GlobalKind with a default of false, so the other entries keep their present three-value form and only the 5107 to 5112 entry sets it. The alternative is to hard-code those six identifiers in the check, but then the exception would live away from the entry it excuses. A mark on the entry sits beside the comment that explains it, and whoever adds another override has to state it in the same place.

The check compares the mark with FAMILY_RECORDS for every identifier in the range, and it works in both directions. An unmarked range must touch no family record, and a marked range must cover one on each of its identifiers, so a stale mark is reported too. Suppose someone adds an unmarked entry {5104, 5104, 0}. Identifier 5104 is phantom group 3, slot 249, and today its lookup would silently become channel 0, CH_GLOBAL, slot 0, kind 0. With the check, the count at 5104 is 1 while over_family is false, so the build fails. For 5107 the count is 1 and the mark is true, so it passes and param_attr(5107) still returns the global record with kind 0.

Two global ranges can also overlap each other, and then their order in GLOBAL_KINDS decides the kind. The family count knows nothing about that case, so a pairwise comparison of the ranges covers it. Both bounds are inclusive, as in the loop that writes them, so two ranges that share just one identifier count as overlapping. With so few entries, the quadratic comparison costs very little.

Nothing changes at run time. The writes in build_attrs and their order stay as they are, and the new array serves only the assertions. The comment about the later entry staying has to change, because two family records can no longer share an identifier in a successful build. The compiler does the main testing here. Ordinary tests should still pin the deliberate override: 5107 and 5112 report CH_GLOBAL with kind 0, while 5106, the last word of phantom group 3, still reports CH_PHANTOM_GROUP with channel index 3 and slot 251.

@@ -4,6 +4,9 @@
  * with a kind gets a record at the identifier param_id computes. Fixed global ranges are then
  * written over these records with type CH_GLOBAL. Lookups outside the identifier space return an
  * all-zero record.
+ *
+ * The build fails when two family records share an identifier, when two global ranges overlap, or
+ * when the over_family mark of a global range does not match the family records under it.
  */
 #include "core/params/param_attr.h"
 
@@ -95,9 +98,35 @@
     {CH_PHANTOM_GROUP, PHANTOM_GROUP_COUNT, 249, 251},
 };
 
+// How many family records land on each identifier. build_attrs keeps one record per identifier, so
+// a count above 1 means that a record is lost.
+constexpr std::array<std::uint16_t, PARAM_COUNT> count_family_records() {
+    std::array<std::uint16_t, PARAM_COUNT> n{};
+    for (const Family& f : FAMILIES) {
+        for (int c = 0; c < f.count; ++c) {
+            for (unsigned s = f.first_slot; s <= f.last_slot; ++s) {
+                if (slot_kind(f.type, s) < 0) continue;
+                ++n[param_id(f.type, static_cast<unsigned>(c), s)];
+            }
+        }
+    }
+    return n;
+}
+
+constexpr std::array<std::uint16_t, PARAM_COUNT> FAMILY_RECORDS = count_family_records();
+
+constexpr bool family_records_disjoint() {
+    for (const std::uint16_t n : FAMILY_RECORDS)
+        if (n > 1) return false;
+    return true;
+}
+
+static_assert(family_records_disjoint(), "two family records share an identifier");
+
 struct GlobalKind {
     ParamId first, last;
     ValueKind kind;
+    bool over_family = false; // the range replaces family records on purpose
 };
 
 constexpr GlobalKind GLOBAL_KINDS[] = {
@@ -106,7 +135,7 @@
     {5116, 5119, 32}, {5198, 5198, 1},  {5199, 5199, 44},
     // The words of phantom groups 4 and 5 are the link mask and the send
     // modes: plain global words, whatever their family slot says.
-    {5107, 5112, 0},
+    {5107, 5112, 0, true},
 };
 
 constexpr std::array<ParamAttr, PARAM_COUNT> build_attrs() {
@@ -116,7 +145,8 @@
             for (unsigned s = f.first_slot; s <= f.last_slot; ++s) {
                 const int k = slot_kind(f.type, s);
                 if (k < 0) continue;
-                // If two entries map to the same identifier, the one written later stays.
+                // No two family records map to the same identifier: family_records_disjoint
+                // checks this at compile time.
                 t[param_id(f.type, static_cast<unsigned>(c), s)] = {
                     static_cast<std::uint8_t>(c), f.type, static_cast<std::uint8_t>(s),
                     static_cast<ValueKind>(k)};
@@ -134,6 +164,25 @@
 
 constexpr std::array<ParamAttr, PARAM_COUNT> ATTRS = build_attrs();
 
+// Where two global ranges overlapped, their order in GLOBAL_KINDS would decide the kind.
+constexpr bool global_ranges_disjoint() {
+    for (const GlobalKind& a : GLOBAL_KINDS)
+        for (const GlobalKind& b : GLOBAL_KINDS)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    return true;
+}
+
+// A marked range has a family record under each of its identifiers, an unmarked one under none.
+constexpr bool global_marks_match() {
+    for (const GlobalKind& g : GLOBAL_KINDS)
+        for (unsigned id = g.first; id <= g.last; ++id)
+            if ((FAMILY_RECORDS[id] > 0) != g.over_family) return false;
+    return true;
+}
+
+static_assert(global_ranges_disjoint(), "two global ranges share an identifier");
+static_assert(global_marks_match(), "over_family does not match the family records in a range");
+
 } // namespace
 
 ParamAttr param_attr(unsigned id) {
